ImageList_Add, ImageList_AddMasked and ImageList_ReplaceIcon each work out in their own way which pixels of an incoming picture are transparent. The rule that a white mask pixel leaves a picture pixel out is written twice, and importing an icon goes through a throwaway list and two extra buffers. This makes the transparency rules hard to check and easy to change in one place but not the other. Rewrite the import side so that each rule is stated once and a picture's transparency is settled before it is cut or scaled. The stored images and returned indexes must stay exactly as they are.

The import side of this file has three entry points, and they share one worker, add_images. That worker does two jobs at once: it cuts a bitmap into images of the list's width, and it decides the final alpha of every pixel it copies. For the second job it takes a has_alpha flag and a predicate that receives a source index. So the answer to the question of what a stored pixel looks like is split between add_images and a lambda in each caller.

The split costs something in each caller. In ImageList_Add the lambda gets a flat index, although the mask may have another width, so it divides the index by w to recover x and y. It then checks those against mw and mh and computes a second index into mpx. All of that undoes arithmetic that add_images has just done in the opposite direction.

ImageList_ReplaceIcon pays more. An icon is never cut into pieces, it is scaled to one image, but the alpha rules live in the cutting loop, so the icon has to pass through that loop as well. The function therefore builds a scratch List called one, a scaled pixel buffer and a parallel buffer called gone, only so that a predicate can look the answers up again. The test for a white mask pixel, with its bounds check, appears there a second time.

The cause is the order of the steps. Transparency does not depend on where a pixel ends up in the list. It depends on the picture, its mask or key colour and, for the two Add calls, the depth of the list. If it is settled on the whole picture first, cutting and scaling become plain copies, and neither needs a flag or a predicate.

I introduce a small Picture struct that keeps the width, the height and the pixels together, and three functions that work on it in place. make_opaque sets the top byte of every pixel, drop_masked zeroes the pixels that are white in a mask, and drop_colour zeroes the pixels of one colour. add_images then takes only the list and a finished Picture. A new scale_to produces a single Image by taking the nearest pixel.

One alternative is to keep the predicate and pass it x and y instead of an index. That removes the division in ImageList_Add, but the icon still needs its scratch list and the white test stays duplicated. Another is a single function that takes an optional mask, an optional key and a flag. That gathers the rules in one place but brings back a parameter set in which each caller uses only a part. Separate steps read in the order in which they apply, so I prefer them.

The order of the steps matters and has to match the present precedence. Today the predicate is asked first and wins over the pixel's own alpha. When changes are made in place, that means the dropping step must run last, because a later make_opaque would turn a dropped 0 into 0xFF000000, which is opaque black. The any_alpha test must also run on the untouched pixels, since make_opaque would make its answer meaningless.

A concrete pixel shows that the results agree. Take a 24-pixel-wide bitmap, a list with cx 8, and the pixel at x 11, y 2, which is source index 59. With a mask 16 pixels wide, the present lambda recovers x 11 and y 2 and reads mask index 2 * 16 + 11, which is 43. In drop_masked the loop reaches the same x and y, reads mask index 43 and clears picture index 59. If that mask pixel is white, the image with k 1 holds 0 at x 3, y 2 both ways.

With a mask only 10 pixels wide, the lambda finds that x 11 is not below mw and returns false, so the pixel is kept. The new loop runs to the smaller of the two widths, which is 10, and never reaches x 11, so the pixel is kept as well. The smaller height limits the rows in the same way. A mask that cannot be read is skipped, as it is now.

For the colour key, consider 0x80FF00FF with the key RGB(255, 0, 255) in an ILC_COLOR32 list. The present code compares the low 24 bits, finds 0xFF00FF and stores 0. The new code sees usable alpha and leaves the pixel alone, and drop_colour then makes the same 24-bit comparison and stores 0. In a bitmap without alpha, 0x00102030 becomes 0xFF102030 under both versions, because or-ing the top byte in gives the same value as masking it off first.

The icon path has two differences from the Add calls that I keep. Whether the icon has alpha is judged by the icon alone, without looking at the list's flags, and the mask counts only when there is no alpha. Both now stand in one short if block. Applying the mask before the scaling gives the same pixels as before, because the present code already looks up both the colour and the mask at the same unscaled position sx, sy.

The failure behaviour stays as well. A bitmap narrower than one image still returns -1 from add_images before anything is appended, and an unknown list or an unreadable colour bitmap still returns -1 from each entry point. In ImageList_ReplaceIcon the new Image is complete before the list is touched, so the scratch list is not needed for that guarantee. Rows below a short bitmap stay transparent because the image still starts out as zeros.

There is a small cost. make_opaque and the dropping steps visit the whole picture, including columns that do not fill an image and rows below l.cy, which the present loop skips. read_pixels has already filled all of those pixels and any_alpha may scan them too, so this is one more linear pass at most per step. In return the per-pixel predicate call and the division go away, and the copy inside add_images becomes one copy_n per row.

Callers see no difference, since no signature or return value of a public function changes. The tree view and the image list control that use these functions need no adjustment. Tests should pin the precedence, because that is what a later change could break. Useful cases are an opaque white-masked pixel in a bitmap with alpha, a mask smaller than its bitmap, a key-coloured pixel with partial alpha, and an icon without alpha scaled from 32 to 16 with part of its mask white. The file's opening comment describes the predicate, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the image lists in one map from handle number to list, with each image held as 32-bit
- * pixels of the list's size. Bitmaps and icons come in through read_pixels and are cut up by
- * add_images, which asks a caller's predicate which pixels to leave out. Images go out through
+ * pixels of the list's size. Bitmaps and icons come in through read_pixels as a Picture, in which
+ * make_opaque, drop_masked and drop_colour settle the alpha of the pixels. add_images then cuts a
+ * bitmap into images, and scale_to fits an icon to the list's size. Images go out through
  * image_bitmap, as a temporary DIB section that is either blended onto a device context or made
  * into an icon. A left-out pixel is stored as 0, so its alpha carries the shape through all later
  * steps.
@@ -20,6 +21,13 @@
 // Pixels 0xAARRGGBB, rows top-down, alpha straight (not premultiplied).
 struct Image {
     // Holds cx * cy entries of the owning list; pixel (x, y) is at y * cx + x.
+    std::vector<std::uint32_t> px;
+};
+
+// An incoming bitmap on its way into a list, of any size; pixels as in Image.
+struct Picture {
+    int w = 0, h = 0;
+    // Holds w * h entries; pixel (x, y) is at y * w + x.
     std::vector<std::uint32_t> px;
 };
 
@@ -63,12 +71,47 @@
     return lines > 0;
 }
 
-// Cuts the pixels into images; `transparent` says which pixels drop out.
-template <class Transparent>
-int add_images(List& l, int w, int h, const std::vector<std::uint32_t>& src, bool has_alpha, Transparent transparent) {
+// For a picture without usable alpha, whose top bytes may well be 0. Has to run before pixels are
+// dropped, as it would make those opaque black.
+void make_opaque(Picture& pic) {
+    for (std::uint32_t& p : pic.px) p |= 0xFF000000u;
+}
+
+// Leaves out the pixels that are white in the mask, whatever their own alpha.
+void drop_masked(Picture& pic, const Picture& mask) {
+    // The mask may differ in size from the picture. Pixels beyond the mask are kept.
+    int w = std::min(pic.w, mask.w), h = std::min(pic.h, mask.h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((mask.px[static_cast<std::size_t>(y) * mask.w + x] & 0xFFFFFFu) == 0xFFFFFFu)
+                pic.px[static_cast<std::size_t>(y) * pic.w + x] = 0;
+}
+
+// Leaves out the pixels of the colour `key` (0x00RRGGBB), whatever their own alpha.
+void drop_colour(Picture& pic, std::uint32_t key) {
+    for (std::uint32_t& p : pic.px)
+        if ((p & 0xFFFFFFu) == key) p = 0;
+}
+
+// The whole picture as one image of cx * cy, taking the nearest pixel.
+Image scale_to(const Picture& pic, int cx, int cy) {
+    Image im;
+    im.px.resize(static_cast<std::size_t>(cx) * cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            // Integer scaling stays below w and h: a 32-wide icon in a 16-wide list takes column
+            // 10 for x 5.
+            int sx = x * pic.w / cx, sy = y * pic.h / cy;
+            im.px[static_cast<std::size_t>(y) * cx + x] = pic.px[static_cast<std::size_t>(sy) * pic.w + sx];
+        }
+    return im;
+}
+
+// Cuts the picture into images, its alpha taken as it is; the index of the first image added.
+int add_images(List& l, const Picture& pic) {
     // Columns that do not fill a whole image are dropped: a width of 30 with cx 8 gives 3 images
     // and leaves 6 columns unused.
-    int count = w / l.cx;
+    int count = pic.w / l.cx;
     if (count < 1) return -1;
     int first = static_cast<int>(l.images.size());
     for (int k = 0; k < count; ++k) {
@@ -76,20 +119,12 @@
         // Starts out fully transparent, so the rows below a bitmap shorter than the list's images
         // stay empty.
         im.px.assign(static_cast<std::size_t>(l.cx) * l.cy, 0);
-        for (int y = 0; y < std::min(h, l.cy); ++y)
-            for (int x = 0; x < l.cx; ++x) {
-                // Image k begins k * cx pixels into the row: with w 24, cx 8, k 1, y 2 and x 3 the
-                // source index is 48 + 8 + 3 = 59.
-                std::size_t s = static_cast<std::size_t>(y) * w + k * l.cx + x;
-                std::uint32_t p = src[s];
-                std::uint32_t out;
-                // The mask is asked first and wins over a pixel's own alpha. Without usable alpha
-                // the pixel becomes opaque, since its top byte may well be 0.
-                if (transparent(s)) out = 0;
-                else if (has_alpha) out = p;
-                else out = (p & 0xFFFFFFu) | 0xFF000000u;
-                im.px[static_cast<std::size_t>(y) * l.cx + x] = out;
-            }
+        for (int y = 0; y < std::min(pic.h, l.cy); ++y) {
+            // Image k begins k * cx pixels into the row: with w 24, cx 8, k 1 and y 2 the copy
+            // starts at source index 48 + 8 = 56.
+            auto from = pic.px.begin() + static_cast<std::ptrdiff_t>(y) * pic.w + k * l.cx;
+            std::copy_n(from, l.cx, im.px.begin() + static_cast<std::ptrdiff_t>(y) * l.cx);
+        }
         l.images.push_back(std::move(im));
     }
     return first;
@@ -160,78 +195,53 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     List* l = find(list);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    if (!l || !read_pixels(image, w, h, px)) return -1;
-    std::vector<std::uint32_t> mpx;
-    int mw = 0, mh = 0;
-    bool masked = mask && read_pixels(mask, mw, mh, mpx);
+    Picture pic, cover;
+    if (!l || !read_pixels(image, pic.w, pic.h, pic.px)) return -1;
     // 0xFE strips the ILC_MASK bit before the compare: 0x21 becomes 0x20, which is ILC_COLOR32.
     // Lists of other depths ignore alpha in the bitmap.
-    bool alpha = (l->flags & 0xFE) == ILC_COLOR32 && any_alpha(px);
-    return add_images(*l, w, h, px, alpha, [&](std::size_t s) {
-        if (!masked) return false;
-        // The index is turned back into x and y because the mask may differ in width from the
-        // image. Pixels beyond the mask are kept.
-        int y = static_cast<int>(s / w), x = static_cast<int>(s % w);
-        if (x >= mw || y >= mh) return false;
-        return (mpx[static_cast<std::size_t>(y) * mw + x] & 0xFFFFFFu) == 0xFFFFFFu;
-    });
+    bool alpha = (l->flags & 0xFE) == ILC_COLOR32 && any_alpha(pic.px);
+    if (!alpha) make_opaque(pic);
+    if (mask && read_pixels(mask, cover.w, cover.h, cover.px)) drop_masked(pic, cover);
+    return add_images(*l, pic);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask_colour) {
     List* l = find(list);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    if (!l || !read_pixels(image, w, h, px)) return -1;
+    Picture pic;
+    if (!l || !read_pixels(image, pic.w, pic.h, pic.px)) return -1;
     // The DIB pixels are 0x00RRGGBB; the colour is 0x00BBGGRR.
     std::uint32_t key = ((mask_colour & 255) << 16) | (mask_colour & 0xFF00) | ((mask_colour >> 16) & 255);
-    bool alpha = (l->flags & 0xFE) == ILC_COLOR32 && any_alpha(px);
-    // The compare leaves out the top byte, so a pixel matches the mask colour whatever its alpha.
-    return add_images(*l, w, h, px, alpha, [&](std::size_t s) { return (px[s] & 0xFFFFFFu) == key; });
+    bool alpha = (l->flags & 0xFE) == ILC_COLOR32 && any_alpha(pic.px);
+    if (!alpha) make_opaque(pic);
+    drop_colour(pic, key);
+    return add_images(*l, pic);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     List* l = find(list);
     ICONINFO ii{};
     if (!l || !GetIconInfo(icon, &ii)) return -1;
-    int w = 0, h = 0, mw = 0, mh = 0;
-    std::vector<std::uint32_t> px, mpx;
-    bool ok = read_pixels(ii.hbmColor, w, h, px);
-    bool masked = read_pixels(ii.hbmMask, mw, mh, mpx);
+    Picture pic, cover;
+    bool ok = read_pixels(ii.hbmColor, pic.w, pic.h, pic.px);
+    bool masked = read_pixels(ii.hbmMask, cover.w, cover.h, cover.px);
     // GetIconInfo hands over bitmaps that the caller must delete. Both go here, once their pixels
     // are copied and before the failure return below.
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
     if (ii.hbmMask) DeleteObject(ii.hbmMask);
     if (!ok) return -1;
     // Judged by the icon alone; the colour depth of the list plays no part here, unlike in the two
-    // Add calls.
-    bool alpha = any_alpha(px);
-    // A scratch list of the same size receives the image, so the real list is untouched until the
-    // conversion has succeeded.
-    List one;
-    one.cx = l->cx;
-    one.cy = l->cy;
-    // The icon is scaled to the list's size by taking the nearest pixel.
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(l->cx) * l->cy);
-    std::vector<std::uint8_t> gone(scaled.size());
-    for (int y = 0; y < l->cy; ++y)
-        for (int x = 0; x < l->cx; ++x) {
-            // Integer scaling stays below w and h: a 32-wide icon in a 16-wide list takes column
-            // 10 for x 5. The mask is used just for icons without alpha.
-            int sx = x * w / l->cx, sy = y * h / l->cy;
-            std::size_t s = static_cast<std::size_t>(sy) * w + sx;
-            scaled[static_cast<std::size_t>(y) * l->cx + x] = px[s];
-            gone[static_cast<std::size_t>(y) * l->cx + x] =
-                !alpha && masked && sx < mw && sy < mh && (mpx[static_cast<std::size_t>(sy) * mw + sx] & 0xFFFFFFu) == 0xFFFFFFu;
-        }
-    if (add_images(one, l->cx, l->cy, scaled, alpha, [&](std::size_t s) { return gone[s] != 0; }) < 0) return -1;
+    // Add calls. The mask is used just for icons without alpha.
+    if (!any_alpha(pic.px)) {
+        make_opaque(pic);
+        if (masked) drop_masked(pic, cover);
+    }
+    Image im = scale_to(pic, l->cx, l->cy);
     // An index inside the list replaces that image; an index outside it appends.
     if (index >= 0 && index < static_cast<int>(l->images.size())) {
-        l->images[static_cast<std::size_t>(index)] = std::move(one.images[0]);
+        l->images[static_cast<std::size_t>(index)] = std::move(im);
         return index;
     }
-    l->images.push_back(std::move(one.images[0]));
+    l->images.push_back(std::move(im));
     return static_cast<int>(l->images.size()) - 1;
 }
 
